Category rows in the preset list show only a name, so nobody can tell how much a collapsed category holds without opening it. It is worse with the hide option on: a category whose presets are all made for another amplifier looks the same as a full one and opens to nothing.

Where the row has room, show the number of presets beside the title. While the hide option leaves some out, show both the visible number and the total. Grey the arrow of a category that is empty or has all its presets hidden. Row heights must stay as they are.

A category row currently draws a title, an arrow and, unless the view is simplified, a menu icon. The arrow is always painted in `AppColors::white`, and the title text is just `m->categoryName(category)`. Nothing in the row depends on what the category contains, so a collapsed category with forty presets and one with none look identical.

The hide flag makes this worse. `sizeHint()` gives a preset row height 0 when `_hide` is set and the preset's `productId()` differs from the device's `presetClass()`. A category can therefore be full in the library and still have no visible preset. The user opens it, sees no presets, and gets no hint that they are hidden rather than missing.

The natural remedy is a count in the title row. One number is enough while nothing is hidden. When the hide flag leaves presets out, I want the visible number and the total together, because the difference is exactly what the user cannot find out today. A category with nothing to show also gets a grey arrow. It can still be opened, so grey is only a hint.

The count must follow the same rule as the row heights. Today that rule exists twice: `sizeHint()` compares product ids itself, while `paint()` builds a `PresetItem` and asks `hiddenBy(_hide)`. The existing comment already warns that the two have to agree. A third copy for the count would make that worse, so I put the comparison in one file-local function, `takesRoom()`, and have all three use it.

For `paint()` this should not change what appears. `PresetItem` describes `applicable` as made for the current model's preset class, and `hiddenBy()` is the flag combined with not applicable, which is probably the same product id comparison. `paint()` can now also decide before building the item, though a hidden preset whose row has height 0 already returns at the height check, before its effect line is assembled.

The total comes from the model's `presetCount()`. For the visible number I could walk library positions through `presetIndex()`, but during a drag the placeholder shifts the view rows, and I would have to rely on how that function treats the shift. Walking the category's child rows and taking only those of `Kind::Preset` avoids the question. It skips the end target and the placeholder by their kind, so a drag in progress does not inflate the number.

That walk happens at paint time, and only when the hide flag is set and a device is known. In every other case the visible number is simply the total. With the flag on, each preset costs one string comparison, the same work `sizeHint()` does for it. Keeping the counts between paints would need a member in the class and a rule for when the library has changed, and I do not think the comparison justifies either.

Before a device has been set, the hide rule has nothing to compare against. Preset rows have no height in that state, but claiming that the flag hides them would be wrong. The count then shows the plain total, and the arrow is grey only if the category really is empty. I say so in the file's opening comment, next to the sentence about preset rows without a device.

For placement, the count goes directly to the left of the arrow, in 13 pixel grey text, so it reads as secondary to the 16 pixel white title. The title gives up the count's width plus a gap of 8 pixels and elides within what remains. I measure the count with its own font, so the reserved width matches what is drawn. The menu and arrow rectangles keep their positions, so clicks on the menu button should still land where the icon is.

Take a simplified row at 0 that is 400 wide. The arrow covers 360 to 399, and the title now has 344 pixels, from 16 to 359. If the count measures 40 pixels, the title gets 296 pixels, from 16 to 311, and the count covers 320 to 359. The comment that gives 16 to 359 to the text alone becomes false, so it has to say that the title and the count share that span.

Narrow rows need a rule, because the name matters more than the number. The count is drawn only if the title keeps at least 80 pixels. In a simplified row 150 wide, the arrow starts at 110 and the title has 94 pixels. The same 40 pixel count would leave 46, so it is dropped and the title keeps all 94, as it does now. The existing clamp to 0 still protects rows narrower than the arrow and the margin.

For the content, take a category with twelve presets, three of them made for the current model. Today its row shows the name and a white arrow whatever the flag says. With the flag off it will show 12, and with the flag on 3 / 12. A category with five presets for another model shows 0 / 5 and a grey arrow under the flag, but 5 and a white arrow without it. A truly empty category shows 0 with a grey arrow in both cases.

The drag effects need little attention. A dragged category is faded by an opacity set before anything is painted, so the count fades along with the title, and I only extend the comment there. The outline around a collapsed drop target stays the same. The number does not anticipate the drop, since it reports what the model holds at that moment.

A test should pin the geometry first: with the flag on, a non-matching preset still has height 0 and a matching one `PresetItem::rowHeight`. After that, rendering a category row with the flag on and off should differ where the count stands when some presets do not match, and be identical when all of them match. An all-hidden category should have a grey arrow, and a narrow row should render its title across the full width. A case with a placeholder inside the category would confirm that the number stays put during a drag.

@@ -3,11 +3,14 @@
  * what kind of row an index is and switch on the answer, so a new kind needs a case in both. No
  * drag state is kept here: the view's current drag is read at every call and decides which row is
  * faded, which target is lit and what the placeholder shows. Until setState() has given a device,
- * preset rows get no height and draw nothing.
+ * preset rows get no height and draw nothing. A category row also tells how many presets it holds
+ * and, while the hide flag leaves some out, how many of them are shown; without a device it tells
+ * the plain total.
  */
 #include "UI/pages/presets/PresetListDelegate.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "UI/pages/presets/PresetGlyphs.h"
 #include "UI/pages/presets/PresetTreeView.h"
@@ -18,6 +21,52 @@
 #include "platform/StoredPreset.h"
 
 using Kind = PresetTreeModel::Kind;
+
+namespace {
+// The preset count of a category row: its font size, the gap between it and the title, and the
+// least width it has to leave the title. A row too narrow for that shows no count.
+constexpr int countFontSize = 13;
+constexpr int countGap = 8;
+constexpr int minTitleWidth = 80;
+
+// Whether a preset gets a row in the list: with the hide flag set, only one made for the device's
+// preset class does.
+bool takesRoom(const StoredPreset& preset, const NuxDevice& device, bool hide) {
+    return !hide || preset.productId() == device.presetClass();
+}
+
+struct PresetCount {
+    int total = 0;
+    int shown = 0;
+
+    // "12", or "3 / 12" while some of the presets are hidden.
+    QString text() const {
+        if (shown == total) return QString::number(total);
+        return QStringLiteral("%1 / %2").arg(shown).arg(total);
+    }
+};
+
+// Counts the presets of the category row at index.
+PresetCount countPresets(const PresetTreeModel& m, const QModelIndex& index,
+                         const NuxDevice* device, bool hide) {
+    PresetCount count;
+    count.total = m.presetCount(m.categoryOf(index));
+    if (!device || !hide) {
+        count.shown = count.total;
+        return count;
+    }
+    // The children also hold the end target and, during a drag, the placeholder; the kind tells
+    // the presets from them.
+    const int rows = m.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = m.index(row, 0, index);
+        if (m.kind(child) != Kind::Preset) continue;
+        const StoredPreset* p = m.presetAt(child);
+        if (p && takesRoom(*p, *device, hide)) ++count.shown;
+    }
+    return count;
+}
+}  // namespace
 
 // The view is also the QObject parent, so it owns the delegate; _view is used without a null
 // check.
@@ -33,11 +82,9 @@
         case Kind::Preset: {
             const StoredPreset* p = m->presetAt(index);
             if (!p || !_device) return {0, 0};
-            // The height is decided by comparing product ids, while paint() asks
-            // PresetItem::hiddenBy(). The two have to agree, or a hidden row leaves a gap and a
-            // shown one gets no room.
-            const bool applicable = p->productId() == _device->presetClass();
-            return {0, (_hide && !applicable) ? 0 : PresetItem::rowHeight};
+            // paint() and the category counts ask takesRoom() as well. The three have to agree, or
+            // a hidden row leaves a gap, a shown one gets no room and a count is wrong.
+            return {0, takesRoom(*p, *_device, _hide) ? PresetItem::rowHeight : 0};
         }
         case Kind::EndTarget:
             if (simplified) return {0, 0};
@@ -71,8 +118,8 @@
         case Kind::Preset: {
             const StoredPreset* p = m->presetAt(index);
             if (!p || !_device) return;
+            if (!takesRoom(*p, *_device, _hide)) return;
             const PresetItem item = PresetItem::build(*p, *_device, _view->simplified());
-            if (item.hiddenBy(_hide)) return;
             const auto& d = _view->drag();
             // Compared by address, not by name: the drag and the model share the same object, so
             // another preset with an equal name does not fade.
@@ -103,9 +150,10 @@
     const PresetTreeModel* m = _view->presetModel();
     const auto& d = _view->drag();
     const int category = m->categoryOf(index);
+    const PresetCount count = countPresets(*m, index, _device, _hide);
     p.save();
-    // Set before anything is drawn, so that title, arrow and menu icon fade together; restore() at
-    // the end takes it back.
+    // Set before anything is drawn, so that title, count, arrow and menu icon fade together;
+    // restore() at the end takes it back.
     if (d && d->what == Kind::Category && d->category == category) p.setOpacity(0.4);
     if (hovered) p.fillRect(r, QColor(255, 255, 255, 14));
     // A collapsed category a dragged row would go into.
@@ -119,23 +167,40 @@
     const bool simplified = _view->simplified();
     // Without a menu button this is an empty rect just past the right edge, which lets the arrow
     // take its place. For a row at 0 that is 400 wide, menu.left() is 400, the arrow covers 360 to
-    // 399 and the text gets 16 to 359.
+    // 399 and the title and the count share 16 to 359.
     const QRect menu =
         simplified ? QRect(r.right() + 1, r.top(), 0, r.height()) : PresetTreeView::menuRect(r);
     const QRect arrow(menu.left() - 40, r.top(), 40, r.height());
     QFont f = p.font();
     f.setPixelSize(16);
+    QFont countFont = f;
+    countFont.setPixelSize(countFontSize);
+    const QString countText = count.text();
+    const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
+    // A row too narrow for the arrow and the margin would give a negative width; 0 leaves the
+    // title no room instead.
+    const int room = std::max(0, arrow.left() - r.left() - 16);
+    // The count ends where the arrow begins. The name matters more, so the count gives way when
+    // the title would get too short.
+    const int roomBesideCount = room - countWidth - countGap;
+    const bool withCount = roomBesideCount >= minTitleWidth;
+    if (withCount) {
+        p.setFont(countFont);
+        p.setPen(AppColors::grey);
+        p.drawText(QRect(arrow.left() - countWidth, r.top(), countWidth, r.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, countText);
+    }
     p.setFont(f);
     p.setPen(Qt::white);
-    // A row too narrow for the arrow and the margin would give a negative width; 0 leaves the
-    // title no room instead.
-    const QRect text(r.left() + 16, r.top(), std::max(0, arrow.left() - r.left() - 16), r.height());
+    const QRect text(r.left() + 16, r.top(), withCount ? roomBesideCount : room, r.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(m->categoryName(category), Qt::ElideRight, text.width()));
     const bool open = _view->isExpanded(index);
     MaterialIcons::paint(p, QRectF(arrow.center() - QPointF(12, 12), QSizeF(24, 24)),
                          open ? MaterialIcons::keyboardArrowUp : MaterialIcons::keyboardArrowDown,
-                         AppColors::white);
+                         // Grey when the category is empty or the hide flag leaves none of it: it
+                         // still opens, but there is no preset to see.
+                         count.shown > 0 ? AppColors::white : AppColors::grey);
     if (!simplified)
         MaterialIcons::paint(p, QRectF(menu.center() - QPointF(12, 12), QSizeF(24, 24)),
                              MaterialIcons::moreVert, AppColors::white);
